The evaluation tests build connections between plugs but have no case for breaking one. Cover a disconnected input: it should keep the last value it received, its output should recompute from that value, and later changes upstream should not reach it.

The fixture has a helper that connects two plugs and asserts the status, and setAndPropagate(), which stores a value and marks what depends on it. There is no matching helper for taking a connection away, so that half of the connection contract goes unchecked. The graph header says that disconnectAttributes() marks the destination dirty before the link goes. A mistake there would leave an output stale, or keep it following a source it no longer has.

I add a disconnect() helper beside the connecting one, with the same fatal status assertion, and a separate test. A further step in the table above the compound test would be the other option, but those steps build on each other's state, so a broken connection there would make the expected values harder to follow. A standalone test starts from the fixture's own link from up.o to down.i.

The value has to arrive before the link is broken, since an input only receives its source's value when something pulls it. The test therefore stores 2 in up.i and reads down.o first, which copies 2 into down.i. After the disconnection down.o must be dirty. The test then stores 5 in up.i and propagates it. With the link gone, the next read of down.o gives 2 and the counts are exactly one compute of down.o. If the link had survived, the same read would give 5 and up.o would appear in the counts as well.

I check the dirty state before storing the 5, because otherwise the second propagation could be what marked down.o and would hide a disconnection that marks nothing. Resetting value to -1 before the last read matters too: it already holds 2 from the first read, so a getter that wrote nothing would otherwise pass. Production code stays as it is; only test coverage grows.

@@ -78,6 +78,13 @@
     {
         mivoStatus status;
         plug(source).connect(status, plug(destination));
+        ASSERT_TRUE(status.ok());
+    }
+
+    void disconnect(const std::string& source, const std::string& destination)
+    {
+        mivoStatus status;
+        plug(source).disconnect(status, plug(destination));
         ASSERT_TRUE(status.ok());
     }
 
@@ -218,6 +225,24 @@
     }
 }
 
+// down.i keeps the 2 it last received, and the later 5 in up.i no longer reaches it.
+TEST_F(EvaluationTest, ADisconnectedInputKeepsItsLastValue)
+{
+    mivoStatus status;
+    float value = 0.0f;
+    setAndPropagate("up.i", 2.0f);
+    plug("down.o").getFloat(status, value); // copies the 2 into down.i
+    disconnect("up.o", "down.i");
+    EXPECT_TRUE(plug("down.o").isDirty());
+
+    setAndPropagate("up.i", 5.0f);
+    resetCounts();
+    value = -1.0f;
+    plug("down.o").getFloat(status, value);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(computeCounts(), (std::map<std::string, int>{{"down.o", 1}}));
+}
+
 // With i = 2 and j = 3 the compound reads as (2, 3). Reading the parent computes once and cleans
 // the links of both children.
 TEST_F(EvaluationTest, CompoundOutputsComputeOnceForAllTheirChildren)
